A `KTX_CLOCK` setting should give exactly the moment it spells, or count as malformed so that the real clock is used. Today a date such as 30 February is accepted and reported as a day in March, and fields with signs or blanks in them pass as numbers. The last second before 1970 in Greenwich is refused although it is valid. When a clock change skips the requested moment, the reported day and weekday can differ from the requested date. Please correct these cases, because tests rely on the fixed time. One-digit hours, minutes and seconds must stay accepted.

`ParseClockSetting` promises the fixed time of a setting, or nothing when the text is malformed. The present code falls short in both directions: it accepts some texts that name no real moment, it refuses one moment that is real, and it can answer with a different day from the one requested. A test that fixes the clock then checks against a moment its author did not write, and nothing points to the setting as the cause.

The first cause is the date check. It only requires `month` between 1 and 12 and `day` between 1 and 31, whatever the month is. After that the fields go to `mktime`, which does not reject an impossible date but normalises it. The code never compares the result with what was written.

Take "2026-02-30 12:34:56.78". Today `sscanf` yields 2026, 2 and 30, `consumed` is 10, and every bound holds. `mktime` turns 30 February into 2 March, so the caller gets Monday, 2 March 2026 at 12:34:56.78. Under the new code `timegm` makes the same move, `calendar.tm_mon` comes back as 2 where `month - 1` is 1, and `ParseDate` answers false. The setting is then malformed, and the documented fallback to the real clock applies.

I could write a table of month lengths with a leap-year rule instead. I prefer `timegm` because it follows the calendar without any daylight saving changes, so a changed month or day can only mean that the calendar lacks the date. The same comparison covers month 0, month 13 and day 0, which makes the separate bounds unnecessary. It also fills in the weekday, which I need for another of the problems. `timegm` is not standard C++, but the file already relies on `localtime_r` and on the `tm_gmtoff` field, so it adds no new kind of dependency.

The second cause is `sscanf` itself. `%2d` skips leading white space and takes a sign as part of the number. The text "+9:-0:+5" therefore reads as 9, 0 and 5 and passes as 09:00:05. The check that `consumed` equals 10 does not protect the date either: "2026-12- 5" is also ten characters long and is taken as 5 December. Neither text has the documented form.

A small digit reader solves this better than more checks around `sscanf`. `ReadDigits` takes a minimum and a maximum number of digits and stops at anything outside '0' to '9', so a sign or a blank fails at the field where it stands. Time fields keep a minimum of one digit, because "9:05:00" is accepted today and there is no reason to break it. Date fields need exactly four, two and two digits. With the two hyphens that always makes ten characters, so `setting + 11` remains the right start for the time.

The separators are read with `*text++` inside the `||` chain. This cannot run past the closing null: if the null stands where a colon or hyphen belongs, the comparison fails and the function returns before it reads anything else. Since `ReadDigits` never produces a negative number, the lower bounds in the final check of `ParseTimeOfDay` have no purpose any more, and the upper bounds are enough. The code for the hundredths already compares characters directly, so it can stay as it is.

The third cause is the failure test on `mktime`. Its return value -1 means failure, but it is also the correct result for one second before the start of 1970 in Greenwich. With the zone set to UTC, "1969-12-31 23:59:59" gives exactly -1, so today the function returns `std::nullopt`. In the new code `tm_wday` is set to -1 before the call, and a return of -1 counts as failure only if the weekday is still negative afterwards. In this example `mktime` sets the weekday to 3, a Wednesday, and the record is returned with the date and time as written.

The fourth problem is in the lines that put the time back. They exist because `mktime` may move a time that a clock change skips, but they restore only the hour, minute and second. If the move crosses midnight, the day and the weekday remain those of the moved time. The clearest case is a zone that left out a whole day, as Pacific/Apia did with 30 December 2011: noon on that date has to end up on another day, and the present code reports that other day at 12:00.

I could restore the year, month and day as well, but the weekday would still belong to the moved date. It is cleaner never to let `mktime` change the requested fields. It works on the copy `resolved`, and only `tm_gmtoff` is taken over from there. The weekday then has to come from the date itself: `ParseDate` supplies it for a written date, and for a time alone it comes with today's local date, which `localtime_r` should fill in. Setting `tm_isdst` to -1 is still necessary, because `mktime` must work out daylight saving for the requested day.

For an ordinary setting the result should not change. The date and time fields are the written ones, the zone offset still comes from `mktime` for the same moment, and `timegm` computes the same weekday. `sscanf` was probably the only reason for including `<cstdio>`, so that include can go, but I want to confirm that nothing else in the file needs it. `ParseClockSetting` keeps its signature, so the existing test that calls it still compiles.

Tests should pin down both sides of each rule. 29 February should be accepted in 2028 and refused in 2026, along with 31 April. "+9:00:05" and "2026-12- 5 12:00:00" should give nothing, while "9:05:00" should still give a time. With the zone set to UTC, "1969-12-31 23:59:59" should return that moment with weekday 3. With Pacific/Apia, "2011-12-30 12:00:00" should keep day 30 and weekday 5, a Friday. The last case needs zone data on the test machine, so it should probably be skipped where that is missing.

@@ -2,7 +2,6 @@
 // of KTX_CLOCK (clock.h).
 #include "host/linux/core/clock.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,15 +31,32 @@
   return dt;
 }
 
+// Reads a number of min_digits to max_digits decimal digits and moves *text behind it. A sign or a
+// blank is no digit. On false, *text and *value stay as they were.
+bool ReadDigits(const char** text, int min_digits, int max_digits, int* value) {
+  const char* next = *text;
+  int number = 0;
+  int count = 0;
+  while (count < max_digits && *next >= '0' && *next <= '9') {
+    number = number * 10 + (*next - '0');
+    ++next;
+    ++count;
+  }
+  if (count < min_digits) return false;
+  *text = next;
+  *value = number;
+  return true;
+}
+
 // Reads HH:MM:SS with an optional .hh behind it. The outputs may be partly written when it answers
 // false, so they count only on true.
 bool ParseTimeOfDay(const char* text, int* hours, int* minutes, int* seconds, int* hundredths) {
-  int consumed = 0;
   *hundredths = 0;
-  if (std::sscanf(text, "%2d:%2d:%2d%n", hours, minutes, seconds, &consumed) != 3) {
+  // One digit is enough for a field here, so "9:05:00" is a time as well.
+  if (!ReadDigits(&text, 1, 2, hours) || *text++ != ':' || !ReadDigits(&text, 1, 2, minutes) ||
+      *text++ != ':' || !ReadDigits(&text, 1, 2, seconds)) {
     return false;
   }
-  text += consumed;
   if (*text == '.') {
     ++text;
     // The second character is looked at only when the first is a digit, so nothing past the
@@ -51,8 +67,28 @@
     *hundredths = (text[0] - '0') * 10 + (text[1] - '0');
     text += 2;
   }
-  return *text == '\0' && *hours >= 0 && *hours <= 23 && *minutes >= 0 && *minutes <= 59 &&
-         *seconds >= 0 && *seconds <= 59;
+  // ReadDigits takes no sign, so no field is below 0.
+  return *text == '\0' && *hours <= 23 && *minutes <= 59 && *seconds <= 59;
+}
+
+// Reads YYYY-MM-DD, every digit written, from the first 10 characters into the date and the
+// weekday of *local, which is written only on true.
+bool ParseDate(const char* text, struct tm* local) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(&text, 4, 4, &year) || *text++ != '-' || !ReadDigits(&text, 2, 2, &month) ||
+      *text++ != '-' || !ReadDigits(&text, 2, 2, &day)) {
+    return false;
+  }
+  struct tm calendar {};
+  calendar.tm_year = year - 1900;
+  calendar.tm_mon = month - 1;
+  calendar.tm_mday = day;
+  // timegm knows no clock changes, so it moves a date only when the calendar lacks it: 30
+  // February becomes 1 or 2 March, month 13 the next January. It also fills the weekday.
+  timegm(&calendar);
+  if (calendar.tm_mon != month - 1 || calendar.tm_mday != day) return false;
+  *local = calendar;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +101,7 @@
   // separator there tells a date.
   bool has_date = std::strlen(setting) > 10 && (setting[10] == ' ' || setting[10] == 'T');
   if (has_date) {
-    int year = 0, month = 0, day = 0, consumed = 0;
-    if (std::sscanf(setting, "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
-        consumed != 10 || month < 1 || month > 12 || day < 1 || day > 31) {
-      return std::nullopt;
-    }
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    if (!ParseDate(setting, &local)) return std::nullopt;
     time_text = setting + 11;
   } else {
     time_t now = std::time(nullptr);
@@ -88,13 +117,16 @@
   // The flag taken from the present moment may not hold at the time asked for; -1 has mktime work
   // out daylight saving itself.
   local.tm_isdst = -1;
-  // mktime fills the weekday and the zone of that day.
-  if (mktime(&local) == static_cast<time_t>(-1)) return std::nullopt;
-  // mktime may move a time that a clock change skips, such as 02:30 to 03:30, so the time asked
-  // for is put back.
-  local.tm_hour = hours;
-  local.tm_min = minutes;
-  local.tm_sec = seconds;
+  // mktime may move a time that a clock change skips, such as 02:30 to 03:30, and even to another
+  // day. It therefore works on a copy, and only the zone of that moment is taken from there.
+  struct tm resolved = local;
+  // -1 is also the true answer for the last second before 1970 in Greenwich. A weekday that is
+  // still negative tells a failure from it, as mktime fills the weekday when it succeeds.
+  resolved.tm_wday = -1;
+  if (mktime(&resolved) == static_cast<time_t>(-1) && resolved.tm_wday < 0) {
+    return std::nullopt;
+  }
+  local.tm_gmtoff = resolved.tm_gmtoff;
   return DateTimeOf(local, hundredths * 10'000'000L);
 }
 
